The stock panels do not always show a request's real outcome. While an adjustment is being saved, Escape or a tap outside closes the dialog, so a refusal goes unseen, and the quantity and reason can still be altered. A refusal without any text counts as a success, and a first load of movements that fails that way reads as an empty ledger. After a failed load, a later empty result appears in the error colour. A failure should always look like one, and an empty ledger should not, because staff decide from these panels whether stock was booked.

These panels have one duty after a request: tell the user what became of it. I find several spots where they tell something else, two in the adjustment dialog and two in the movement lists. They share a theme, which is that a failure is either hidden or confused with a harmless state. I therefore treat them together as one correction of how outcomes are shown.

The first spot is in refresh(). While m_saving is true it disables m_save and m_cancel, which plainly means that the dialog is supposed to stay until the answer arrives. The host, however, has its own ways to close: by default a tap on the backdrop and the Escape key both dismiss it. Nothing in refresh() tells the host that a save is running, so those two routes stay open while the Cancel button is greyed out.

The consequence shows in save(). If the dialog has been destroyed by the time the write fails, the failure is logged and the function returns at the guard check. If the dialog still exists but its host is closed, it returns at the isOpen() check. In both cases the message never reaches m_error. Someone who enters 5, confirms and presses Escape sees the dialog vanish and can easily believe that the stock was changed, although the server refused.

BottomSheetHost already offers the right tool: setHeld() makes it ignore Escape and outside taps, and its comment says that it is meant for a running step. I call it from refresh() with m_saving as the argument. save() calls refresh() again right after it clears m_saving, so the hold is released on the same path that enables the buttons, for success and failure alike.

I considered a small scope object in save() that takes the hold and gives it back. It would work, but it would be a second mechanism beside refresh(), which already derives the state of the buttons from m_saving. One function that maps the flag to everything visible is easier to keep right. refresh() probably also runs while the dialog is being built, before any host exists; BottomSheetHost::of() answers nullptr then, so the call has to sit behind a check.

The quantity and the reason belong to the same moment. Neither is locked in refresh(), so a user can send 5 and then type 8 while the write is in flight. If the write fails, the message appears beside 8, a value that was never sent. I make m_quantity read-only and disable m_reason for the duration. Read-only suits the line edit better than disabling it, because the field keeps the focus and the user can correct the number at once after a refusal.

The next cause is subtler. save() turns the exception into a QString and from then on treats an empty string as success. Yet errorText() with ErrorForm::Message gives the bare message, and its fallback covers only exceptions that are not std::exception at all. An AppException, or the PostgrestException derived from it, can carry an empty message, for instance when an error answer from the back end has no text.

Take such a refusal with the message "". Under the present lines, failure becomes "", nothing is logged, the block that fills m_error is skipped, and host->finish(true) closes the dialog as if the stock had been booked. Under the new lines, error holds the exception, failure becomes "Điều chỉnh tồn kho thất bại. Hãy thử lại.", that text is logged and shown, and the dialog stays open. A refusal that has words still shows exactly those words.

The cure is to let the exception itself answer whether the request failed. I keep a std::exception_ptr from the catch block and test that, and the text is only for reading. A helper, failureText(), supplies the caller's fallback when the exception's own text is blank, and otherwise hands the text through untouched. Only replacing the empty string with a fallback and still testing isEmpty() would also work today, but it would leave the same trap for the next person who touches the text.

follow() has the same pattern around the first fetch. If the fetch throws and the resulting text is empty, the code takes the else branch and calls fill(rows) with a list that was never assigned. The user then reads "Chưa có biến động nào", a claim that the ledger is empty, when in truth it could not be read. ErrorForm::Full does not rule this out: PostgrestException overrides toString() to return the plain message, so the usual "Exception: " prefix is probably absent there.

With the exception kept, follow() calls showFailure() whenever the fetch threw. The text passed on only goes to the log, since the user gets a fixed sentence, so its fallback is a short "Không rõ nguyên nhân". The guard check stays directly after the fetch and before any member is used. The exception pointer is a local of the coroutine, so it remains safe even if the sheet is gone.

The last spot is the reverse mistake, a harmless state that looks like an error. showFailure() sets the style sheet of m_status to THEME_ERROR, while fill() later writes only the text. The sheet goes on following the ledger after its first result, so a list can arrive after a failed first load. If that list is empty, m_status reads "Chưa có biến động nào" in the error colour. With the new lines the same sequence gives that text in the muted colour.

I solve this by writing the text and the colour of the status together, in one helper used by both fill() and showFailure(). The constructor then no longer needs to style the label, because it is hidden there and gets its style before it is shown. In showFailure() the separate show() call also becomes superfluous, since visibility is decided by whether m_shown is empty. A list that is already on screen still survives a later failure.

Tests should pin the behaviour from outside. With a write held open, Escape and a backdrop tap should leave the host open, the quantity field should be read-only and the reason box disabled; after a refusal all of that should be undone and the message visible. A refusal with an empty message should keep the dialog open with text in errorLabel(). For the sheets, a first load that throws an empty message should show the failure sentence, and a following empty list should restore the muted style. Code that closes the host through dismiss() still can, because the hold covers only Escape and outside taps.

@@ -60,6 +60,24 @@
     row->setProperty("incoming", incoming);
     row->setStyleSheet(QStringLiteral("#movementRow { border-bottom: 1px solid " THEME_ROW_RULE "; }"));
     return row;
+}
+
+// The words of a failed request. The back end can refuse without a message, so a blank text gives
+// way to `fallback`. Whether a request failed is told by its exception, never by this text.
+QString failureText(const std::exception_ptr &error, ErrorForm form, const QString &fallback) {
+    const QString text = errorText(error, form);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+enum class StatusTone { Notice, Failure };
+
+// One label serves the empty list and the failed load, and either can follow the other. Text and
+// colour are therefore always written together.
+void writeStatus(QLabel *status, const QString &text, StatusTone tone) {
+    status->setStyleSheet(tone == StatusTone::Failure
+                              ? QStringLiteral("color: " THEME_ERROR "; padding: 24px;")
+                              : QStringLiteral("color: " THEME_TEXT_MUTED_INVENTORY "; padding: 24px;"));
+    status->setText(text);
 }
 
 }  // namespace
@@ -173,6 +191,14 @@
     m_save->setText(QStringLiteral("Xác nhận"));
     ButtonSpinner::setBusy(m_save, m_saving);
     m_cancel->setEnabled(!m_saving);
+    // The quantity and the reason stay as sent until the answer is there, so that a failure is
+    // shown beside the values it is about. Read-only leaves the focus in the field for a
+    // correction.
+    m_quantity->setReadOnly(m_saving);
+    m_reason->setEnabled(!m_saving);
+    // A held host ignores Escape and a tap outside, which would take the dialog away before its
+    // answer can be shown. While the dialog is being built there is no host yet.
+    if (BottomSheetHost *host = BottomSheetHost::of(this)) host->setHeld(m_saving);
 }
 
 // Runs unawaited from the button or Enter, so a failure of the write is caught and turned into
@@ -201,18 +227,22 @@
     // product even when the dialog has been destroyed.
     std::shared_ptr<KhoRepository> repository = m_repository;
     const StockItem item = m_item;
-    QString failure;
+    // The exception itself tells a failure from a success, as its message may be empty.
+    std::exception_ptr error;
     try {
         QCoro::Task<Decimal> writing = repository->adjustStock(item.id, reason, delta, m_movementId);
         co_await std::move(writing);
     } catch (...) {
-        failure = errorText(std::current_exception(), ErrorForm::Message);
-    }
+        error = std::current_exception();
+    }
+    QString failure;
     // Logged before the guard is checked, so that a failed write leaves a trace even if the dialog
     // is gone.
-    if (!failure.isEmpty())
+    if (error) {
+        failure = failureText(error, ErrorForm::Message, QStringLiteral("Điều chỉnh tồn kho thất bại. Hãy thử lại."));
         AppLogger::error(QStringLiteral("inventory"),
                          QStringLiteral("Lỗi điều chỉnh tồn kho: ") + item.name + QStringLiteral(" (") + item.id + u')', failure);
+    }
     if (!guard) co_return;
     m_saving = false;
     refresh();
@@ -220,7 +250,7 @@
     // The dialog can still exist after its host has closed; then there is nothing left to show or
     // finish.
     if (!host || !host->isOpen()) co_return;
-    if (!failure.isEmpty()) {
+    if (error) {
         m_error->setText(failure);
         m_error->show();
         co_return;
@@ -280,7 +310,7 @@
     m_status->setObjectName(QStringLiteral("movementsStatus"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setStyleSheet(QStringLiteral("color: " THEME_TEXT_MUTED_INVENTORY "; padding: 24px;"));
+    // Its colour comes with its text from writeStatus(), before the label is first shown.
     m_status->hide();
     col->addWidget(m_status, 1);
     m_scroll = new QScrollArea;
@@ -318,8 +348,9 @@
         if (old->widget()) old->widget()->deleteLater();
         delete old;
     }
+    // Also takes back the error colour when an earlier load had failed.
+    writeStatus(m_status, m_emptyText, StatusTone::Notice);
     m_status->setVisible(rows.isEmpty());
-    m_status->setText(m_emptyText);
     m_scroll->setVisible(!rows.isEmpty());
     // Position count - 1 lies just before the stretch, so the rows keep the order of the list.
     for (const StockMovement &m : rows) m_rows->insertWidget(m_rows->count() - 1, buildRow(m));
@@ -331,9 +362,7 @@
     m_loaded = true;
     m_spinner->hide();
     AppLogger::error(QStringLiteral("inventory"), logMessage + error, error);
-    m_status->setText(QStringLiteral("Tải biến động thất bại. Hãy chụp lại báo chủ app."));
-    m_status->setStyleSheet(QStringLiteral("color: " THEME_ERROR "; padding: 24px;"));
-    m_status->show();
+    writeStatus(m_status, QStringLiteral("Tải biến động thất bại. Hãy chụp lại báo chủ app."), StatusTone::Failure);
     // A failure after a first list keeps that list.
     m_scroll->setVisible(!m_shown.isEmpty());
     m_status->setVisible(m_shown.isEmpty());
@@ -345,16 +374,17 @@
                                      std::function<QCoro::Task<QList<StockMovement>>()> fetch, QString failureLog) {
     const AwaitGuard guard(this);
     QList<StockMovement> rows;
-    QString failure;
+    std::exception_ptr error;
     try {
         rows = co_await fetch();
     } catch (...) {
-        failure = errorText(std::current_exception());
+        error = std::current_exception();
     }
     // The sheet may have been closed and deleted during the fetch, so the guard comes before any
     // member is touched; the same holds after the next await.
     if (!guard) co_return;
-    if (!failure.isEmpty()) showFailure(failureLog, failure);
+    // Judged by the exception: a failure without a text would otherwise read as an empty ledger.
+    if (error) showFailure(failureLog, failureText(error, ErrorForm::Full, QStringLiteral("Không rõ nguyên nhân")));
     else fill(rows);
     QString storeId;
     // Without a readable store id the result just shown remains, but it is not followed.
